An invitation link whose code percent-decodes to bytes that are not valid UTF-8 is accepted today as ready to redeem, although such a code is damaged. Refuse it while reading the link, with the same message as a link without a code.

At the end of `readWorkspaceLink`, once the origin has passed `isSecureWorkspaceOrigin`, the only test on the code is `!code || code->empty()`. Any non-empty string is then moved into `redemption.code`. That string comes from percent-decoding, and percent-escapes can name any byte, so being non-empty does not make it text. The header describes `invitationHash` as working on the code's UTF-8 bytes, and `writeJson` fails the whole write for a string that is not UTF-8. A damaged code would therefore probably fail later, while the request is being built, with an error that says nothing about the link.

With a secure origin and the item `invite=%FF`, the present condition sees a one-byte string, finds it non-empty and returns a redemption whose code is the byte 0xFF. Under the new condition `isUTF8` rejects that byte and the function returns the `kNoCode` error. By contrast, `invite=caf%C3%A9` decodes to valid UTF-8 and still gives a redemption with the code "café". A sequence cut short, such as `caf%C3`, is refused.

I could put the check into the percent-decoding itself, but that would probably make an unrelated item with odd bytes spoil a link whose code is fine. Checking the code just before it is stored limits the refusal to the value that matters, and it covers join, setup and recovery codes alike. GLib already provides `g_utf8_validate`, so I need no validator of my own. I pass it the length, because a `std::string_view` need not end in a NUL. I reuse `kNoCode` because the remedy is the same: the person needs a working link.

The new condition comes after the origin check, so an insecure origin still gets `kNotSecure` even when its code is damaged too. Tests should pin down the refusal of `%FF` and of a truncated sequence, in both the fragment form and the `morvex-workspace` form. They should also show that a non-ASCII code in valid UTF-8 is still accepted, and that a damaged code on an insecure origin reports the origin first.

@@ -141,6 +141,13 @@
     return std::string(decoded.get());
 }
 
+// Whether `text` is well-formed UTF-8. Percent-decoding yields whatever bytes the escapes name, so
+// decoded text need not be: "%FF" becomes the single byte 0xFF.
+bool isUTF8(std::string_view text) {
+    // The length is passed because a view need not end in a NUL.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 struct QueryItem {
     std::string name;
     std::optional<std::string> value;
@@ -257,7 +264,11 @@
     // address.
     if (!isSecureWorkspaceOrigin(redemption.origin))
         return std::unexpected(linkError(std::string(kNotSecure)));
-    if (!code || code->empty()) return std::unexpected(linkError(std::string(kNoCode)));
+    // Codes are UTF-8 text. One whose escapes decode to other bytes, as in "invite=%FF", is damaged
+    // and counts as no code. Only the code is tested, so odd bytes in an unrelated item do not
+    // spoil a good invitation.
+    bool usable = code && !code->empty() && isUTF8(*code);
+    if (!usable) return std::unexpected(linkError(std::string(kNoCode)));
     redemption.code = std::move(*code);
     return redemption;
 }
